In the Windows face, a value that may be absent is handled differently in each place. The progress window is allocated on the heap although the face is its only owner. The message loop fills an uninitialised `MSG` and folds "no progress window" and "no window handle" into one null handle. The `KORVUN_UI` check pairs a null test with a temporary string. Please make absence explicit in the types in these three places, so that a reader need not work out what each null means. Dialogs, message order, `WM_QUIT` handling and the choice of face must stay as they are.

Three places in this face deal with something that may not be there, and each uses an older idiom for it. `progress_` is a `std::unique_ptr` that is null while no progress window is wanted. `ProcessPendingMessages` declares an uninitialised `MSG` whose contents mean something only if `PeekMessageW` returns nonzero. `MakeChosenUi` keeps the raw pointer from `std::getenv` and must test it before building a `std::string` to compare. None of this is a bug, but the reader has to reconstruct the same idea three times.

The progress window is the clearest case. `ProgressShow` calls `std::make_unique` and then `Open`, so the allocation exists only to let the member be empty. Nothing here needs the other things a `std::unique_ptr` offers: there is no choice of derived types, no transfer of ownership and no incomplete type, because the class is final and complete through its own header. `std::optional<win::ProgressWindow>` says exactly what is meant, namely zero or one window held by the face, and `progress_.emplace(state_).Open()` builds and opens it in one expression.

I have to check that this type works in an `optional`. Its base class `Dialog` deletes its copy operations, but `emplace` constructs the object in place and needs neither a copy nor a move. A dialog's address probably ends up with Windows for its procedure, so the address must not change while the window lives. It does not change, because the object sits inside the face, and both `MakeChosenUi` and `ProcessUi` hold the face through a `std::unique_ptr<Ui>`. The face could not be copied before either, since it had a `std::unique_ptr` member.

Two orderings matter as well. The window keeps a reference to `state_`, so `progress_` has to stay declared after `state_` and thus be destroyed before it. I put that in a comment, because the dependency is now between two neighbouring members and is easy to break by sorting them. The other ordering is inside `emplace`, which destroys an existing value before building the new one, whereas assigning a `std::unique_ptr` builds first. The difference cannot show here, because `state_.Show()` returns false while a window is open and `ProgressShow` then returns early.

In the message loop, the line that computes `progress` merges two different absences: no progress window object, and an object without a handle. The second one is real, since `Open` can fail and a modeless dialog is destroyed when one of its handlers throws. I move the delivery of one message into a private `Deliver`, which asks about the object first and the handle second, with a comment on when the handle is missing. When there is a window handle, `IsDialogMessageW` still gets the first look at the message, and `TranslateMessage` and `DispatchMessageW` run only if it declines.

Fetching becomes a small function, `TakeMessage`, that returns `std::optional<MSG>`. The loop then reads as "while there is a message", and its body cannot touch a structure that was never filled. The comment about the wide call moves there with `PeekMessageW`, because that is the line it explains. I considered keeping the loop in one piece with an `optional` inside it, but then the translate and dispatch calls would need `&*message`, which is no clearer than today's code. Passing `*message` to `Deliver` as a reference avoids that.

The quit branch stays in the loop, because it ends the loop and is not a delivery. Take a queue that holds a timer message followed by `WM_QUIT` with `wParam` 3. Today the timer message goes to the progress window or is dispatched, then `PostQuitMessage(3)` runs and the function returns. With the new lines, `TakeMessage` yields the timer message, `Deliver` handles it, the next call yields `WM_QUIT`, and `PostQuitMessage(3)` runs before the same return. With an empty queue, both forms leave at the first test.

For the environment variable, `FaceAskedFor` returns an empty `optional` when `KORVUN_UI` is not set and a `std::string_view` otherwise. Comparing an `optional` with a value is false when it is empty, so the condition shrinks to `FaceAskedFor() == "none"`. With the variable unset, today's `choice &&` stops at the null pointer and a `WindowsUi` is made; the new comparison is false and makes the same. With `none`, both forms return `MakeSilentUi()`. With `None` or `gui`, both make a `WindowsUi`, as the comparison stays exact. The view points into the environment's storage, but it is used up within the same expression, so it cannot go stale.

I leave the out-parameters of the dialog functions alone, although they are a related idiom. They belong to the `Ui` interface, which the other faces implement and the export code calls, so changing them would reach far beyond this face. Nothing here changes for those callers: the download still shows the window and asks whether it was cancelled, and the XML output still calls `ProcessPendingMessages`. The only new dependencies are the standard headers `<optional>` and `<string_view>`, and `<memory>` stays because the factories still return `std::unique_ptr<Ui>`.

The tests should pin down behaviour rather than the new types. `MakeChosenUi` should give the `gui` face when the variable is unset and the silent one for `none`. A posted `WM_QUIT` should still be in the thread's queue with its exit code after `ProcessPendingMessages` returns. Showing the progress window, hiding it and showing it again should work on one face, since that reuses the same storage, and pumping messages with no progress window should still dispatch them.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/progress_window_state.hpp"
 #include "platform/ui.hpp"
@@ -16,6 +18,23 @@
 
 namespace korvun {
 namespace {
+
+// The calling thread's next message, taken off its queue; empty when none is
+// waiting.
+std::optional<MSG> TakeMessage() {
+  MSG message;
+  // Wide, so that typed characters reach Unicode windows unconverted.
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  return message;
+}
+
+// What KORVUN_UI asks for; empty when it is not set. The text belongs to the
+// environment: compare it at once, do not keep it.
+std::optional<std::string_view> FaceAskedFor() {
+  const char* choice = std::getenv("KORVUN_UI");
+  if (!choice) return std::nullopt;
+  return std::string_view(choice);
+}
 
 class WindowsUi final : public Ui {
  public:
@@ -49,8 +68,7 @@
 
   void ProgressShow() override {
     if (!state_.Show()) return;
-    progress_ = std::make_unique<win::ProgressWindow>(state_);
-    progress_->Open();
+    progress_.emplace(state_).Open();
   }
 
   void ProgressHide() override {
@@ -71,31 +89,38 @@
   }
 
   void ProcessPendingMessages() override {
-    MSG message;
-    // Wide, so that typed characters reach Unicode windows unconverted.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
+    while (std::optional<MSG> message = TakeMessage()) {
+      if (message->message == WM_QUIT) {
         // Not ours: the host's own loop must still see it.
-        ::PostQuitMessage(static_cast<int>(message.wParam));
+        ::PostQuitMessage(static_cast<int>(message->wParam));
         return;
       }
-      HWND progress = progress_ ? progress_->Handle() : nullptr;
-      if (progress && ::IsDialogMessageW(progress, &message)) continue;
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
+      Deliver(*message);
     }
   }
 
  private:
+  // Hands one message on; the progress window, when there is one, sees it
+  // first for its keyboard handling.
+  void Deliver(MSG& message) {
+    if (progress_) {
+      // No handle when the window could not be created or is destroyed already.
+      const HWND window = progress_->Handle();
+      if (window && ::IsDialogMessageW(window, &message)) return;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+
   ProgressWindowState state_;
-  std::unique_ptr<win::ProgressWindow> progress_;
+  // Refers to state_, so it is declared after it and destroyed before it.
+  std::optional<win::ProgressWindow> progress_;
 };
 
 }  // namespace
 
 std::unique_ptr<Ui> MakeChosenUi() {
-  const char* choice = std::getenv("KORVUN_UI");
-  if (choice && std::string(choice) == "none") return MakeSilentUi();
+  if (FaceAskedFor() == "none") return MakeSilentUi();
   return std::make_unique<WindowsUi>();
 }
 
